A stored access token is sent for refresh some minutes before it really expires. If that refresh gets no answer, because the connection fails or the request times out, get_token() and get_access_token() fail, although the stored token would still be accepted. A short network drop therefore interrupts work for no good reason. In that situation, please hand out the stored token as long as it has more than 30 seconds left and the user is still signed in. A cancelled call, a refused session and a forced refresh should report their failures as they do today.

When the stored record is close to its expiry, load() ends in a plain return of refresh_and_store_with(cancel). Whatever that call yields is what the caller of get_token() or get_access_token() receives. As far as I know the program, the refresh starts when the stored expiry is within 300 seconds, so the stored token is usually still good when the refresh is attempted. If the refresh fails, that remaining lifetime is thrown away and the caller gets an error.

For a refresh that the identity platform rejects, this is correct. For one that never got an answer it is too strict, because a failed connection says nothing about the token. The early refresh exists to leave room for trouble of this kind, yet at present the first network failure inside that window already surfaces as an error.

Take a stored expires_at of 1000 and a clock at 800. The refresh is attempted, the connection fails, and the caller gets "Failed to refresh token: ..." with kind Connect, although the token lasts another 200 seconds. With the fallback in place, the same call finds that 800 lies before 970, which is the expiry less a 30 second margin, and returns the stored access token. At 975 the comparison fails, and the caller gets the same Connect error as today.

The margin is there because the token still has to travel to a service and be checked there, possibly against a slightly different clock. Handing out a token with two seconds left would only swap a clear refresh error for a confusing rejection later. Thirty seconds is a judgement, so I make it a named constant with its reason beside it. The comparison is strict: at exactly 970 the error is returned.

Next I need to decide which failures qualify. TokenError::to_error() already keeps the cause's kind for RefreshFailed and uses Other for the rest, so Timeout and Connect can be read straight from the returned error. I also check that the payload is a TokenError of kind RefreshFailed, which states the intent and keeps the test correct if another TokenError kind ever carries a network kind. SessionExpired therefore never qualifies, and neither does a cancellation, whose kind is Cancelled. The comment in to_error() should mention that load() now relies on the kind it passes through.

The simplest version would return the access token that load() has already read. I don't want that, because the client lock is released before the refresh, and a refresh that times out can take a long while. A sign-out can complete between the end of the refresh and the return, and the caller would then receive a token of a session that has ended. So I take the shared client lock again, check that auth_client_ is still installed, and read the record afresh. If the client is gone, the record cannot be read or it is too old, the refresh error goes out unchanged. A useful consequence is that if another caller or a new sign-in has stored a newer token meanwhile, that one is served.

Taking the lock again through client_lock is safe, since refresh_and_store_with() has returned and this thread holds none of the manager's locks at that point. The guard type has a lock() for exactly this case, and its destructor releases the lock on every return path. The clock also has to be read after the refresh has failed. If the refresh starts at 950 and times out at 980, the token must not be served, and only a fresh now() reveals that.

I leave the memory copy alone on this path. Storing the token there could let a manager with a small refresh buffer serve it from memory and stop trying to refresh for a while, and it could also undo a concurrent invalidate(). Without it, the next call that finds no usable token in memory goes through the refresh again, so a fresh token is picked up once the network returns. The price is that each such call may wait for its own failed attempt, which is already the case today. No listener is told either, because the token has not changed.

The fallback belongs in load() and not in refresh_and_store_with(), because force_refresh() reaches that function too. The Graph transport calls force_refresh() when get_token() hands back the same token it was already using, and it needs a new token or an error there. Returning the old token would defeat that call, so I put a short comment at that spot to keep someone from moving the fallback later.

Tests should pin a Connect failure and a Timeout with 200 seconds left, both yielding the stored token, and the boundary at exactly 30 seconds left, which yields the error. Others should cover a refused refresh, a cancelled call and force_refresh() inside the same window, which all still fail. One more should check that has_token() stays false after a fallback that starts with no token in memory, and that a following call refreshes normally once the service answers.

@@ -3,7 +3,8 @@
  * stored record, then a refresh through the auth client. load() walks that path for both public
  * getters. A record read from storage fills the memory copy silently, while a refresh goes through
  * update_cached_token(), which also tells the listeners. refresh_and_store_with() wraps the locked
- * refresh so that the refused handler runs after the client lock is gone. Failures leave as a
+ * refresh so that the refused handler runs after the client lock is gone. When a refresh gets no
+ * answer, load() falls back on the stored record while its token still holds. Failures leave as a
  * core::Error carrying a TokenError.
  */
 #include "auth/token_manager.h"
@@ -29,6 +30,25 @@
 // The last second of 31 December 9999 in UTC. Both bounds are themselves accepted by
 // stored_expiry_instant().
 constexpr std::int64_t kMaxUnixSeconds = 253'402'300'799;
+
+// What a stored token must have left to be served after a refresh that got no answer: time for the
+// caller's own request to arrive, and some room for a clock that is slightly off.
+constexpr std::chrono::seconds kUnrefreshedMargin{30};
+
+// Whether `error` is a refresh that never reached an answer. Such a failure says nothing about the
+// tokens, unlike a refusal (SessionExpired) or a cancelled call (kind Cancelled).
+bool refresh_got_no_answer(const core::Error& error) {
+  const TokenError* why = error.payload<TokenError>();
+  if (!why || why->kind() != TokenError::Kind::RefreshFailed) return false;
+  return error.is(core::ErrorKind::Connect) || error.is(core::ErrorKind::Timeout);
+}
+
+// Whether the record's token can be served although it was not refreshed. With an expiry of 1000
+// this is true at 969 and false from 970 on. A record without a usable expiry does not qualify.
+bool usable_without_refresh(const StoredTokens& stored, core::Instant now) {
+  const std::optional<core::Instant> expiry = stored_expiry_instant(stored.expires_at);
+  return expiry && now < *expiry - kUnrefreshedMargin;
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
 
 core::Error TokenError::to_error() const {
   // A refresh that failed with Timeout stays Timeout, while a storage failure becomes Other
-  // whatever its cause was.
+  // whatever its cause was. load() relies on this kind to tell a refresh without an answer from
+  // the other failures.
   const core::ErrorKind kind = kind_ == Kind::RefreshFailed && cause_ ? cause_->kind() : core::ErrorKind::Other;
   return core::Error(display_text(), kind).with_payload(*this);
 }
@@ -122,7 +143,20 @@
       // request is made.
       if (auto st = cancel.check(); !st.ok())
         return TokenError(TokenError::Kind::RefreshFailed, std::move(st).error().outermost()).to_error();
-      return refresh_and_store_with(cancel);
+      TokenResult refreshed = refresh_and_store_with(cancel);
+      if (refreshed.ok() || !refresh_got_no_answer(refreshed.error())) return refreshed;
+      // The refresh starts well before the expiry, so the stored token may still hold. The client
+      // and the record are looked at again, because a sign-out or a new sign-in may have come in
+      // while no lock was held.
+      client_lock.lock();
+      if (!auth_client_) return refreshed;
+      auto current = keychain_read_tokens(*auth_client_->env().secrets, auth_client_->service_name());
+      // now() is read after the failed refresh, which may have taken long enough for the token to
+      // run out.
+      if (!current.ok() || !usable_without_refresh(*current, now())) return refreshed;
+      log_token(logger::kWarn, "Refresh got no answer, using the stored token");
+      // Not put in memory: a later call that finds no usable token there tries the refresh again.
+      return current->access_token;
     }
   }
 
@@ -149,6 +183,8 @@
 
 TokenResult TokenManager::force_refresh() {
   log_token(logger::kInfo, "Force refresh requested");
+  // No fallback on the stored token here: whoever forces a refresh has no use for the token it
+  // already had, so a refresh without an answer stays an error.
   return refresh_and_store();
 }
 
